In collections whose row names a key field, the answer takes the value of that field from the stored fields alone. If an entry was stored under a key but its fields have no value for the key field, the app gets an empty id, even though the store knows the entry's name. The app can show such an entry but cannot refer back to it. The answer should give the entry's key in that case. An id that is stored with a value must still be written as it stands, and other fields without a value should still come out empty.

The loop in `Collections::answer` writes one element for each field the row names, and the text is always `entry.fields.get(field)`. That is right for ordinary content such as a title or a price, because the stored fields are the only place those values live. It is not right for the field that names the entry, because an `Entry` also carries a `key` member beside its `fields`, and `answer` never looks at it.

The row already says which field this is. `CollectionSpec` has a `keyField`, described in its header as the field that names an entry, if any. The loop treats that field like the rest, so the information is in the table but has no effect on the output. The cause is therefore a missing link between `keyField` and `entry.key`, not a wrong row.

The consequence matters because of how entries are found again. The store has an `entry` call that takes a collection, an owner and a key, so an id the app has read probably comes back as that key, for instance when a subscription names its load plan or handset. An empty id element breaks that round trip without any error: the list looks complete, but one of its items cannot be chosen. I have not confirmed which callers store entries without the field, but nothing in the `Entry` type makes the two agree.

Take a greeting with key "7" whose fields hold just `content` with the text "Hello". Under the present lines `get("id")` most likely gives an empty string, since `Fields::get` returns a plain string, so the greeting element has an empty `id` followed by `content` with "Hello". Under the new lines the field `id` equals the row's `keyField`, its stored text is empty, and so the element is written with "7". The `content` element is the same in both cases.

Now take a greeting with key "7" whose fields hold `id` as "12". Both the present and the new lines write "12". I considered letting the key win whenever the row has a key field, since the key is what a lookup uses. That would change answers that already carry a usable value, and it would write an empty id for an entry that has the field but an empty key. Filling a gap is the narrower correction, so the stored text keeps its precedence.

I treat a stored but empty key field the same as a missing one. `Fields::has` could tell the two apart, but the distinction does not help here, because an empty name is of no use to the app in either case. Testing the text for emptiness covers both. If the key is empty as well, the element stays empty as it does today, because there is no other name to give.

Only the key field gets this second source. Another field without a value, such as a missing `content`, must still produce an empty element: the gap is real, and the `Fields` header says that the app reads some answers by position, so dropping the element or putting some other text in it would be worse. A row without a key field has an empty `keyField`, and a field name is never empty, so the comparison is false for each of its fields and the key of such an entry never reaches the answer. That is what I want, because nothing in that row says the key is meant for the app.

The choice belongs in a small helper, `textOf`, in the anonymous namespace, and the loop calls it for each field. The alternative is for each service to copy the key into the fields before it calls `answer`, but `ContentService`, `CrewRecordsService` and `SubscriptionService` all pass entries in, so the rule would be repeated and easily forgotten. `answer` is the one place where all three hand over both the row and the entry. The helper returns a `std::string` by value, and that temporary lives until the `xml.element` call ends, so passing it as a `std::string_view` is safe. The key also goes through `element` like any other text, and is therefore escaped in the same way.

Several comments need to keep up. The table comment should say that `keyField` now influences the answer and that the named field must also be among the row's fields, because the loop goes through `spec.fields` and a key field left out of them would never be written. The comment above `answer` should show the filled-in id by example, and the description at the top should mention the rule.

A test should pin down four things: a greeting with a key and no stored id gets the key as its id; a stored id that differs from the key is written unchanged; a greeting without `content` still has an empty `content` element; and a `GetJoinInfo` entry with a key and no `Port` has an empty `Port`, with the key nowhere in the answer. The first fails today, while the others guard against a fix that reaches too far.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of collections and writes stored entries as XML in the shape their row
  * gives. Callers look a row up with find or get and pass it to answer, which chooses between a
- * list of elements and a single record by whether the row names an item element. answer does not
- * sort or filter, so the entries must arrive already in the row's order and for the right owner.
+ * list of elements and a single record by whether the row names an item element. Where the row
+ * names a key field and an entry's stored fields have no value for it, answer writes the entry's
+ * key there, so that the app can refer back to the entry. answer does not sort or filter, so the
+ * entries must arrive already in the row's order and for the right owner.
  */
 #include "services/rules/Collections.h"
 
@@ -18,8 +20,11 @@
 
 // Rows fill CollectionSpec by position: name, root, list, item, fields, order, keyField, owned.
 // Swapping two of the strings still compiles but changes the answer, and the order of the fields
-// is the order they are written in. The rows with an empty item use Newest because answer writes
-// just the first entry it is given. The views point at string literals, so they stay valid for the
+// is the order they are written in. keyField changes the answer too: it marks the field that falls
+// back to the entry's key when it has no stored value. It must repeat one of the row's fields,
+// because a key field that is missing from them is never written; a row whose entries have no name
+// for the app leaves it empty. The rows with an empty item use Newest because answer writes just
+// the first entry it is given. The views point at string literals, so they stay valid for the
 // whole run.
 const std::vector<CollectionSpec> kSpecs = {
     // Content and messaging service.
@@ -128,6 +133,20 @@
      true},
 };
 
+// The text that one field of an entry is written with. The stored value comes first, also where it
+// differs from the key. Only the field that names the entry has a second source, the key that the
+// store keeps beside the fields. A stored but empty name counts as missing, since the app could
+// not refer to the entry by it. Any other field without a value stays empty, so that the answer
+// keeps all its elements and the gap shows.
+std::string textOf(const CollectionSpec& spec, const Entry& entry, std::string_view field)
+{
+    std::string text = entry.fields.get(field);
+    // A row without a key field has an empty keyField, which equals no field name.
+    const bool namesEntry = field == spec.keyField;
+    if (namesEntry && text.empty()) return entry.key;
+    return text;
+}
+
 }  // namespace
 
 const std::vector<CollectionSpec>& Collections::all()
@@ -155,9 +174,12 @@
 }
 
 // Two entries for greetings give GreetingsFeed, greetings inside it, and two greeting elements,
-// each with id and content. Three entries for GetJoinInfo give JoinInfo with the JoinDate, Port
-// and Vessel of the first entry directly under it. With no entries, just the root and any list
-// element are written.
+// each with id and content. A greeting stored under the key 7 with nothing but its content is
+// written with 7 as its id, because id is the key field of that row; if its fields hold an id, that
+// one is written. Three entries for GetJoinInfo give JoinInfo with the JoinDate, Port and Vessel of
+// the first entry directly under it; that row has no key field, so a missing Port is an empty
+// element whatever the entry's key. With no entries, just the root and any list element are
+// written.
 std::string Collections::answer(const CollectionSpec& spec, const std::vector<Entry>& entries)
 {
     XmlWriter xml(spec.root);
@@ -165,8 +187,8 @@
     for (const auto& entry : entries) {
         if (!spec.item.empty()) xml.open(spec.item);
         // The row's fields drive the output, not the entry's, so a stored field that the row does
-        // not name stays out of the answer.
-        for (auto field : spec.fields) xml.element(field, entry.fields.get(field));
+        // not name stays out of the answer. The entry's key gets in only through the key field.
+        for (auto field : spec.fields) xml.element(field, textOf(spec, entry, field));
         // This must come before the close: a single record opened no element of its own, so
         // closing here would end an outer one.
         if (spec.item.empty()) break;
